Nothing tests what RecordingFile does on a full disk when a write is handed over in several pieces. Cover it: the pieces are kept and later reach the file in order, and a write whose pieces exceed the budget only together is dropped whole.

RecordingFile has a second `write` that takes a span of pieces, meant for a chunk's head, the picture and a pad byte, so that they go out in one system call without being copied together. The tests in this file pass one buffer at a time, so the handling of refused pieces goes unchecked. That handling is where mistakes are easy: pieces could be kept in the wrong order, or the budget could be compared with each piece instead of their sum, which would leave part of a chunk queued.

I want a single test on a disk that is full from the start. The first write is a chunk of 8, 1001 and 1 bytes. It should return true, leave `pendingBytes()` at 1010 and move `size()` to 1010. The three pieces have different contents and lengths, so a swapped or missing piece shows up in the final comparison of the file's bytes.

The second write has two pieces of `maxPendingBytes / 2 + 1` bytes, which is 4194305 each. One of them alone would still fit beside the 1010 kept bytes, but together they come to 8388610, two more than the 8388608 allowed. The header promises that nothing is kept in that case, so the write should return false, `droppedWrites()` should be 1, and both `pendingBytes()` and `size()` should stay at 1010. A budget check made piece by piece would keep the first half and report 4195315 pending bytes, which the test would catch. A single oversized piece would not tell the two apart, so I use two halves.

Once the disk takes writes again, `retryPending()` should return true and the file should hold exactly the first chunk. A plain array of `std::span<const uint8_t>` converts to the parameter type, so no helper is needed. I include `<span>` directly, because the test now names that type itself. The program's behaviour does not change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "RecordingFile.h"
@@ -50,6 +51,29 @@
     const fs::path path = file->path();
     file.reset();
     EXPECT_EQ(fileBytes(path), joined({&a, &half, &c}));
+}
+
+// A chunk handed over in pieces: kept in their order, and dropped whole when
+// the pieces pass the budget only together.
+TEST(RecordingFile, AWriteInPiecesIsKeptOrDroppedWhole)
+{
+    TempFolder folder;
+    RefusingDisk disk;
+    auto file = RecordingFile::create(folder.path() / "r.avi", disk.function());
+    const std::vector<uint8_t> head(8, 'h'), picture(1001, 'p'), pad(1, 0), half(RecordingFile::maxPendingBytes / 2 + 1, 'b');
+    const std::span<const uint8_t> chunk[] = {head, picture, pad};
+    const std::span<const uint8_t> tooMuch[] = {half, half};
+    const std::vector<uint8_t> whole = joined({&head, &picture, &pad});
+    disk.setFull(true);
+    EXPECT_TRUE(file->write(chunk));
+    EXPECT_EQ(file->pendingBytes(), whole.size());
+    EXPECT_FALSE(file->write(tooMuch));
+    EXPECT_EQ(file->droppedWrites(), 1);
+    EXPECT_EQ(file->pendingBytes(), whole.size()) << "no piece of the dropped write is kept";
+    EXPECT_EQ(file->size(), static_cast<int64_t>(whole.size()));
+    disk.setFull(false);
+    EXPECT_TRUE(file->retryPending());
+    EXPECT_EQ(fileBytes(file->path()), whole);
 }
 
 // A disk that takes part of a write and then refuses: the part is taken
